After a changed route is saved, the course-route list replaces the block of whichever route the active row stands in, without checking that it is the saved route. If an earlier save left the route without stops, its rows are already gone, and the next save of that route can wipe a neighbouring route's rows from the list. A changed route should replace only its own rows, and join the end of the list when it has none there. The course and route count should also be refreshed after every save, because closing or reopening a route changes it too.

SyncUpdateRute has two branches. For eUpdateMode 1 it puts the new rows after the last row and calls ShowRecCount. For any other mode it calls DeleteSpreadRowGroup with g.activeRow(), grows the grid by n and inserts n rows at the position that call returns. The second branch treats the active row as the saved route's row, yet it never compares the sn in that row with dlg->RouteSn(), although the value is at hand and is written into every new row further down.

That assumption holds for the first save of an ordinary edit, because the dialog is opened on the active row. It stops holding once a save writes no rows. The function allows for this case itself: its closing comment says that a route saved without stops writes no rows and that the active cell stays where it was. After such a save the old block has been deleted and nothing has replaced it, so the active row most likely stands in the block that moved up into its place, which belongs to another route. The callback runs after each successful save of a dialog, so a second save of the same route in one opening would reach this code in that state. Whether the dialog stays open after a save in mode 2 still has to be checked, but the list should not depend on it.

Take a list of eight rows: rows 1 to 3 have sn 11, rows 4 and 5 have sn 12, and rows 6 to 8 have sn 13. The active row is 4. Route 12 is saved with no stops, so rows 4 and 5 go and six rows remain, with sn 13 now in rows 4 to 6. If the active row is still 4 and route 12 is then saved with two stops, the present code deletes the three rows of route 13 and inserts two rows for route 12 at row 4. The grid ends with five rows, and route 13 is missing from the list although nothing happened to its record.

The remedy is to find the block by the saved route's sn. With the same input, the lookup sees sn 13 in row 4, which is not 12, then scans rows 1 to 6 and finds no match. The two rows therefore go to the end, as rows 7 and 8, and route 13 keeps its three rows. In the ordinary case, with the active row still in the block of sn 12, the lookup returns row 4 at once, and the deletion and insertion work with the same numbers as today.

I considered keeping a stopless route in the list as a single row with empty stop cells, which would leave the active row on it. That contradicts the list's rule of one row per stop, and such a row would probably vanish at the next query. I also considered remembering where the emptied block stood and restoring it there. That needs state that outlives the callback and goes stale as soon as the list is queried again. Appending at the end is what a new route already does, so a route whose rows are gone gets a familiar place, and the active cell moves to it.

The lookup tries the active row before it scans. That is the usual hit, and it keeps the common edit free of a walk through the list. The active row is used only if it lies between 1 and maxRows(), so an empty grid, or an active row left beyond a grid that has shrunk, falls through to the scan. The scan returns the first row with the sn. Any row of the block would serve, because DeleteSpreadRowGroup takes one row, removes the run that shares its sn and returns the run's first row.

An empty list needs no special case any more. Today the edit branch checks maxRows() > 0 and otherwise uses 1 as the first row. With the lookup, no rows means no match, and the append path gives maxRows() + 1, which is also 1. In that case the insertRows call also disappears, because the rows just added are already the empty ones to be filled.

Mode 1 keeps its meaning: the route is new, so it is appended without a lookup. I could let the sn decide in both modes, which would drop the mode test altogether. However, the contract of the callback says that 1 appends a row, and a caller that passes 1 should keep getting exactly that.

The count has a separate gap in the same branches. ShowRecCount runs only for a new route, while its text counts closed records only when chkShowHidden is ticked. If the box is unticked, the label reads "3 / 12" and one of those routes is closed in the dialog, the open routes drop to 11, but this callback leaves 12 in the label. Reopening a closed route is wrong in the other direction. Calling ShowRecCount after every save settles both cases.

I place that call at the end of the function, after the rows and the active cell are set. ShowRecCount reports a failing query through ShowUnexpectedError, and a message box is better shown over a finished list than over rows that are still blank. In mode 1 this moves the call from before the cells are written to after them. The counted values are the same, since they come from the query and not from the grid.

GetSelSn already reads a row's sn as a number through GetCellText, and the lookup needs the same reading. I let both share one small function, so that the key a command uses and the key a save compares cannot drift apart. The guard in GetSelSn that returns 0 for a grid without rows stays in front of it. The sn used for the lookup is also the one written back into the rows.

Tests should pin down the two-save sequence: saving a route without stops and then with two must leave the neighbouring block complete and put the two rows at the end, with the active cell on the first of them. A plain edit in the middle of the list should still replace its block in place, also when the number of stops grows or shrinks. An edit on an empty grid should start at row 1. Finally, closing a route with chkShowHidden unticked should lower the route number in lblRecCount without a new query of the list.

@@ -3,7 +3,8 @@
  * block of adjacent rows that share its sn, one row per stop. The count label, the selection, the
  * delete confirmation and the row removal are overridden to work on those blocks. SyncUpdateRute
  * rewrites a block after the route dialog has saved: a new route is appended at the end, and
- * otherwise the active route's block is replaced where it stood.
+ * otherwise the block that carries the saved route's sn is replaced where it stood. A changed route
+ * without rows in the list is appended like a new one.
  */
 #include "masterdata/routes/FBRute_admin.h"
 
@@ -16,6 +17,50 @@
 
 #include <QCheckBox>
 #include <QLabel>
+
+namespace {
+
+// The sn in the row's hidden last column, the key of its route.
+long rowSn(const GridStore& g, int row)
+{
+    return GetCellText(g, RouteList::Sn, row).toLong();
+}
+
+// A row of the route's block, or 0 when the list holds no row of the route. The active row is
+// tried first, since the dialog is normally opened on it.
+int findRouteRow(const GridStore& g, long sn)
+{
+    const int rows = g.maxRows();
+    const int active = g.activeRow();
+    if (active >= 1 && active <= rows && rowSn(g, active) == sn)
+        return active;
+    for (int row = 1; row <= rows; ++row) {
+        if (rowSn(g, row) == sn)
+            return row;
+    }
+    return 0;
+}
+
+// Makes n empty rows for a route and returns the first of them: in place of the block that oldRow
+// belongs to, or below the last row when oldRow is 0.
+int makeRouteRows(GridStore& g, int oldRow, int n)
+{
+    if (oldRow == 0) {
+        // With 10 rows and 3 stops, first is 11 and the grid grows to 13 rows.
+        const int first = g.maxRows() + 1;
+        g.setMaxRows(g.maxRows() + n);
+        return first;
+    }
+    const int first = DeleteSpreadRowGroup(g, RouteList::Sn, oldRow, false, true);
+    if (n > 0) {
+        // Inserting keeps MaxRows, so the grid grows first.
+        g.setMaxRows(g.maxRows() + n);
+        g.insertRows(first, n);
+    }
+    return first;
+}
+
+} // namespace
 
 FBRute_admin::FBRute_admin(QWidget* parent)
     : MasterListWindow(RouteList::kind(), std::make_unique<RouteListQuery>(), parent)
@@ -51,7 +96,7 @@
     if (g.maxRows() == 0)
         return 0;
     // Every row of a block carries the same sn, so any stop's row names its route.
-    return GetCellText(g, RouteList::Sn, row).toLong();
+    return rowSn(g, row);
 }
 
 QString FBRute_admin::GetSelCode() const
@@ -86,20 +131,11 @@
     GridStore& g = spList->store();
     const RouteStopRows& stops = dlg->stops();
     const int n = stops.stopCount();
-    int first = 0;
-    // A new route is appended: with 10 rows and 3 stops, first is 11 and the grid grows to 13
-    // rows.
-    if (eUpdateMode == 1) {
-        first = g.maxRows() + 1;
-        g.setMaxRows(g.maxRows() + n);
-        ShowRecCount();
-    } else {
-        // The route's block goes, and its new rows take its place.
-        first = g.maxRows() > 0 ? DeleteSpreadRowGroup(g, RouteList::Sn, g.activeRow(), false, true)
-                                : 1;
-        g.setMaxRows(g.maxRows() + n);
-        g.insertRows(first, n);
-    }
+    const long sn = dlg->RouteSn();
+    // A new route has no block yet. A changed one is found by its sn: after a save without stops
+    // its rows are gone, and the active row may stand in another route's block.
+    const int oldRow = eUpdateMode == 1 ? 0 : findRouteRow(g, sn);
+    const int first = makeRouteRows(g, oldRow, n);
     // Column -1 applies the colour across the whole row, so a closed route's block shows in
     // ClosedRowColor.
     const QColor color = dlg->HiddenChecked() ? ClosedRowColor() : QColor(0, 0, 0);
@@ -113,10 +149,13 @@
         g.setText(RouteList::Stop, row, stops.text(RouteStopRows::Name, i));
         g.setText(RouteList::Time, row, stops.text(RouteStopRows::Time, i));
         g.setText(RouteList::Memo, row, stops.text(RouteStopRows::Memo, i));
-        g.setText(RouteList::Sn, row, QString::number(dlg->RouteSn()));
+        g.setText(RouteList::Sn, row, QString::number(sn));
         g.setForeColor(-1, row, color);
     }
     // A route saved without stops writes no rows, so the active cell stays where it was.
     if (n > 0)
         g.setActiveCell(g.activeCol(), first);
+    // Closing or reopening a route changes the count as a new route does. It comes last, so that
+    // the message of a failing count stands over a finished list.
+    ShowRecCount();
 }
